CMYK JPEGs are always read as Adobe-style, where 255 means no ink. A file without an Adobe marker normally stores plain CMYK, where 0 means no ink, so its blank paper loads as black. Such files should load with correct colours, and Adobe-marked files should load as before.

`cmykToBgr` multiplies each ink sample by the K sample and divides by 255. That is right only when the samples are stored inverted, with 255 meaning no ink, as its comment says of Adobe-style data. `readRows` calls it for every row with four components and never asks which convention the file follows. A plain CMYK file, where 0 means no ink, is therefore multiplied with the wrong polarity, and most of the picture collapses to black.

libjpeg already records the distinction while it reads the header: `cinfo.saw_Adobe_marker` is set when the Adobe APP14 marker is present. `cinfo` is at hand in `readRows`, so I can pass that as a flag to `cmykToBgr`. Inside, each sample is XORed with 0 for inverted data or with 255 for plain data. For a byte, the latter equals 255 minus the sample, so one formula serves both conventions. I prefer this to a second conversion function, which would repeat the bounds checks on `x3`, and to a separate pass over `buffer[0]`, which would walk each row twice.

Take blank paper in a plain file, with samples C, M, Y, K of 0, 0, 0, 0. The present code computes 0 * 0 / 255 and gives black; the new code computes 255 * 255 / 255 and gives white. Solid cyan, 255, 0, 0, 0, is also black today because K is 0. With the change it gives red 0, green 255 and blue 255. For a file with the Adobe marker the XOR value is 0, so samples of 255, 255, 255, 255 still give white.

The marker is a convention, not a guarantee: a writer that inverts its samples but omits the marker will now load with the wrong polarity. I accept that, because nothing else in the samples tells the two cases apart. A test should decode the same small CMYK picture with and without the marker, each in its own polarity, and pin white, cyan and black in both. Lossy coding calls for flat colour blocks and a small tolerance there.

@@ -89,17 +89,20 @@
 }
 
 // Adobe-style CMYK samples are stored inverted (255 = no ink), so K x C / 255 gives the red
-// level directly: blank paper reads white and a K sample of 0 reads black.
+// level directly: blank paper reads white and a K sample of 0 reads black. Plain CMYK samples
+// (`inverted` false, 0 = no ink) are brought into that form first.
 void cmykToBgr(std::uint8_t* row, const std::uint8_t* samples, std::size_t rowBytes,
-               std::size_t sampleBytes)
-{
+               std::size_t sampleBytes, bool inverted)
+{
+    // For a byte, XOR with 255 is 255 - sample.
+    const unsigned flip = inverted ? 0u : 255u;
     for (std::size_t x3 = 0, x4 = 0; x3 < rowBytes && x4 < sampleBytes; x3 += 3, x4 += 4) {
-        const unsigned k = samples[x4 + 3];
-        row[x3] = static_cast<std::uint8_t>(k * samples[x4 + 2] / 255);
+        const unsigned k = samples[x4 + 3] ^ flip;
+        row[x3] = static_cast<std::uint8_t>(k * (samples[x4 + 2] ^ flip) / 255);
         if (x3 + 1 < rowBytes)
-            row[x3 + 1] = static_cast<std::uint8_t>(k * samples[x4 + 1] / 255);
+            row[x3 + 1] = static_cast<std::uint8_t>(k * (samples[x4 + 1] ^ flip) / 255);
         if (x3 + 2 < rowBytes)
-            row[x3 + 2] = static_cast<std::uint8_t>(k * samples[x4] / 255);
+            row[x3 + 2] = static_cast<std::uint8_t>(k * (samples[x4] ^ flip) / 255);
     }
 }
 
@@ -189,7 +192,9 @@
         JSAMPROW target = components == 4 ? buffer[0] : row;
         jpeg_read_scanlines(&cinfo, &target, 1);
         if (components == 4)
-            cmykToBgr(row, buffer[0], rowBytes, sampleBytes);
+            // Only files with an Adobe marker are taken to store their samples inverted.
+            cmykToBgr(row, buffer[0], rowBytes, sampleBytes,
+                      cinfo.saw_Adobe_marker != FALSE);
         std::memset(row + written, 0, rowBytes - written);
         progress.rowsWritten = progress.rowsWritten + 1;
         const bool repeated = !endedBeforeRows && previous && scanDataEnded(cinfo, source)
